Rotating the log can lose text it is supposed to keep. If the new file cannot be opened during a rotation, file logging stops for the rest of the run. If moving an older rotated file aside fails, the next rename can overwrite it. When write times are equal, pruning removes a rotated file before its older ".bak".

A failed rotation should leave the log writing to the file it already has, say so on standard error, and be tried again later rather than on each line. Older rotated files must survive it, and pruning should take the older file first.

The weak point is rotate. It begins by closing fd_ and setting it to -1, and only then renames files and opens a new one. From that moment on the object has no file, and open_file has to succeed for logging to continue.

If open_file throws there, the catch block prints the message and rotate returns with fd_ still at -1. In write, the rotation condition requires fd_ >= 0, so it can no longer be true, and the next line returns while fd_ is negative. One momentary failure, such as a process that is out of descriptors, therefore ends file logging until the application restarts.

The renames have a different problem: their error code is never looked at. When the stamped name is taken, the chain moves each file one ".bak" further, starting at the free end. If one of those moves fails, the loop goes on and renames the next file onto the one that has not moved, and rename replaces an existing target. This can really happen on a full disk, because a new directory entry may need space while replacing an existing entry does not. The comment says that rotated files are never lost, and the code does not hold to that.

A third case is the rename of the current file itself failing. Then open_file probably reopens the same full file and reads its full size back, so the next write is over the limit again and the whole rotation is repeated for each line. No text is lost, but every line pays for the renames and a pruning pass, and nothing tells the user about it.

The pruning order belongs to the same concern. The pairs are sorted by write time and then by path, and as text "x.log" comes before "x.log.bak". The ".bak" is the older of the two, so on a tie the newer file is removed first. Ties are probably rare on a file system with fine time stamps, but they are quite possible where the stamps are coarse.

One repair would be to keep closing first and have write reopen the file whenever fd_ is negative. I decide against it. write must still drop its text when open has not been called, so the class would need to tell the two states apart, and lines would still be lost for as long as the reopen fails. Keeping the old descriptor until its successor exists removes that state altogether.

So open_file opens into a local variable, throws before it touches fd_, and closes the previous descriptor only after success. Renaming a file that is open is fine on POSIX, so rotate can do its moves while fd_ stays valid. The cost is that two descriptors are open for a moment. A process exactly at its limit can therefore fail to rotate where closing first might have worked, but it keeps logging, which matters more.

The ".bak" chain moves into a helper, free_name, which stops at the first failed move. Because it works from the free end backwards, stopping leaves a gap in the chain at worst and overwrites nothing. It also gives up when it cannot determine whether the last name is free, since renaming onto that name would be a guess. rotate renames the current file only when free_name succeeds.

If the current file was moved but the new one cannot be opened, rotate gives the file its old name back, unless something else now exists at path(). Renaming over that would destroy another file. In that case the descriptor simply goes on writing under the stamped name. A missing current file is not a failure of the rename step: there is nothing to move, and open_file creates a new file as it does today.

The retry needs a limit, or a lasting failure would repeat the work and the message for each line. Setting size_ to 0 after a failure does this without a new member: the next attempt comes once roughly another max_bytes_ have been written. The price is that the file grows past its limit while rotation keeps failing. I prefer that to dropping lines, and a restart reads the true size again through fstat.

Take a limit of 100, 90 bytes in the file, and a log folder that is moved away before a write of 20 bytes. Today the rename fails unnoticed, open_file throws, fd_ stays at -1, and the 20 bytes are dropped along with all later text, even after the folder returns. With the new code the same message is printed, the descriptor is still valid, and the file in the moved folder holds 110 bytes while size_ is 20. If the folder is put back and 90 more bytes arrive, 20 + 90 exceeds 100, so rotation is tried again. It moves the 110 bytes aside, and the 90 bytes start a new file.

For pruning, take five rotated files, where three are newer and the other two are quorva_2024-05-01_10-00-00.log and its ".bak" with equal write times. With four kept, i + 4 < 5 holds only for index 0. Today index 0 is the plain name, so the newer text goes. The new comparison orders ties by the part before ".log" and then puts the longer name first, so the ".bak" goes. Files with different stamps keep their present order.

Two smaller points follow. prune now runs after the new file is open, so a failed rotation removes nothing by itself. A rename failure also becomes visible on standard error as "rotating the log file: " with the path and the cause. It has to go there directly for the reason the existing comment gives: the sink's mutex is held during a write. Since the sink in install_log_service runs on any thread that logs, the failure must stay inside rotate, and it does.

The folder example makes a good test because it does not depend on permissions and so also works as root. It should check that the text reaches the moved file, that nothing throws, and that rotation works again after the folder is back. A second test should set equal write times on a rotated file and its ".bak" and check which one survives. The ordinary ".bak" chain and a write before open, which still drops its text, deserve a check as well.

@@ -2,8 +2,9 @@
  * Writes each log line to a size-limited file and then to a second stream. install_log_service
  * opens a RotatingLogFile and installs a sink that owns it along with the mutex guarding it; the
  * class does no locking of its own. Each write first checks whether the text still fits, and if
- * not, rotate moves the file aside under a time stamp, prunes old ones and opens a new one. open
- * has to come before write, which drops its text while no file is open.
+ * not, rotate moves the file aside under a time stamp, opens a new one and prunes old ones. When
+ * a rotation fails, the file in use stays open and takes the text. open has to come before write,
+ * which drops its text while no file is open.
  */
 #include "core/logging.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorva::core {
@@ -35,6 +37,25 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// Frees `name` by moving a file that has it aside to ".bak". Rotated files are never lost: a
+// ".bak" already there moves on to ".bak.bak" first, and so on. Returns false with the cause in
+// `ec` when that fails; `name` may then still be taken.
+bool free_name(const fs::path& name, std::error_code& ec) {
+  // If the name and its ".bak" both exist, the chain ends at the free ".bak.bak".
+  std::vector<fs::path> chain{name};
+  while (fs::exists(chain.back(), ec)) chain.push_back(fs::path(chain.back()) += ".bak");
+  // Whether the last name is free is unknown, and a rename onto it could replace a file.
+  if (ec) return false;
+  // Works from the free end backwards, as rename replaces an existing target: ".bak" moves to
+  // ".bak.bak" before the plain name moves to ".bak".
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    fs::rename(chain[i - 1], chain[i], ec);
+    // Going on would move the next file onto the one that is still there.
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,53 +108,66 @@
     rotated.emplace_back(it->last_write_time(ec), it->path());
   }
   if (rotated.size() <= kMaxRotatedLogFiles) return;
-  // Orders by last write time, with the path deciding ties. Of six files, i + 4 < 6 holds for 0
-  // and 1, so the two oldest go.
-  std::sort(rotated.begin(), rotated.end());
+  // Orders by last write time. Ties go by the stamp in the name, and for one stamp the longer
+  // name comes first: each further ".bak" is older, while plain text order would put it last.
+  std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const std::string left = a.second.filename().string();
+    const std::string right = b.second.filename().string();
+    const int order = left.compare(0, left.find(".log"), right, 0, right.find(".log"));
+    return order != 0 ? order < 0 : left.size() > right.size();
+  });
+  // Of six files, i + 4 < 6 holds for 0 and 1, so the two oldest go.
   for (std::size_t i = 0; i + kMaxRotatedLogFiles < rotated.size(); ++i) fs::remove(rotated[i].second, ec);
 }
 
 void RotatingLogFile::open_file() {
-  fd_ = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0)
+  const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0)
     throw std::runtime_error("opening the log file: " + path().string() + ": " + std::strerror(errno));
+  // The file in use until now is closed only here, so that a failure above leaves it open.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   struct stat st {};
   // Starts from what the file already holds, so the limit spans restarts.
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
 void RotatingLogFile::rotate() {
-  ::close(fd_);
-  fd_ = -1;
-  fs::path rotated = folder_ / (base_ + "_" + stamp(clock_()) + ".log");
+  // fd_ stays open until open_file has a new file, so whichever step fails, there is still a file
+  // to write to. Renaming does not disturb an open descriptor.
+  const fs::path rotated = folder_ / (base_ + "_" + stamp(clock_()) + ".log");
   std::error_code ec;
-  if (fs::exists(rotated, ec)) {
-    // Move the older file aside to ".bak". Rotated files are never lost: a ".bak" already
-    // there moves on to ".bak.bak" first, and so on.
-    std::vector<fs::path> chain{rotated};
-    // If the name and its ".bak" both exist, the chain ends at the free ".bak.bak".
-    do chain.push_back(fs::path(chain.back()) += ".bak");
-    while (fs::exists(chain.back(), ec));
-    // Works from the free end backwards, as rename replaces an existing target: ".bak" moves to
-    // ".bak.bak" before the plain name moves to ".bak".
-    for (std::size_t i = chain.size() - 1; i > 0; --i) fs::rename(chain[i - 1], chain[i], ec);
-  }
-  fs::rename(path(), rotated, ec);
-  prune();
+  bool moved = false;
   try {
+    if (free_name(rotated, ec)) {
+      fs::rename(path(), rotated, ec);
+      moved = !ec;
+      // Without a current file there is nothing to move aside, and open_file makes a new one.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (ec) throw std::runtime_error("rotating the log file: " + path().string() + ": " + ec.message());
     open_file();
   } catch (const std::exception& e) {
     // Goes straight to standard error: during a write the sink's mutex is held, and logging from
     // here would try to lock it again.
     std::fprintf(stderr, "%s\n", e.what());
-  }
+    // The file in use gets its name back, unless something else has that name by now.
+    if (moved && !fs::exists(path(), ec)) fs::rename(rotated, path(), ec);
+    // Counting from zero puts the next attempt off until about another max_bytes_ are written;
+    // with the true size every write would try again.
+    size_ = 0;
+    return;
+  }
+  prune();
 }
 
 void RotatingLogFile::write(std::string_view text) {
+  if (fd_ < 0) return;
   // With a limit of 100 and 90 bytes written, 10 more still fit and 11 cause a rotation. An empty
-  // file is never rotated, so a text above the limit goes into it whole.
-  if (fd_ >= 0 && size_ > 0 && size_ + text.size() > max_bytes_) rotate();
-  if (fd_ < 0) return;
+  // file is never rotated, so a text above the limit goes into it whole. If the rotation fails,
+  // the text goes into the file in use, and size_ counts from there.
+  if (size_ > 0 && size_ + text.size() > max_bytes_) rotate();
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
